The history panel's day labels mix languages when the process runs under a non-English locale. "Today" and "Yesterday" are fixed English, but older days take their weekday and month names from the locale, so a German desktop gets "Today" above "Sonntag, Mär 10". The AM/PM marker of a visit's time follows the locale in the same way. Older days should always read like "Sunday, Mar 10", with the year added when it is not the current one, and times should always read like "9:05 PM". Which day a visit belongs to must not change.

The wording of a section comes from two sources. For the current day and the day before, `byDay` assigns the literals "Today" and "Yesterday". For any other day it calls `time.format` with `%A, %b %-d`, and appends `, %Y` when the year differs from the current one. In GLib, `%A` and `%b` are the weekday and month names of the current locale, so half of the wording is fixed English and the other half depends on the environment of the process.

`timeOfDay` has the same weakness in one specifier. Its format is `%-I:%M %p`, and `%p` is the locale's marker for morning or afternoon. The hour and minute are plain numbers, but the marker can come out in another language, or in lower case under some English locales. The toolkit probably sets the locale from the user's environment at startup, so this depends on the desktop and not on anything the program chooses.

A concrete case: the current date is 12 June 2024, the visit is on 10 March 2024 at 21:05 local time, and the locale is German. The present lines find that the day is neither today nor yesterday and that the year matches, so the label is "Sonntag, Mär 10", in the same list as a section called "Today". With fixed names the label is "Sunday, Mar 10". For the same visit under a Chinese locale, `timeOfDay` currently gives the hour and minute followed by a Chinese marker, and with a fixed marker it gives "9:05 PM". Under an ordinary US English locale both results are already the wanted ones, so nothing changes there.

One way out is to go in the other direction and translate "Today" and "Yesterday". That needs a message catalogue and a decision about the whole interface, and it would still leave an English word order around foreign names, because the weekday, month, day sequence is hard-coded in the format. The declared contract gives "Sunday, Mar 10" and "9:05 PM" as its examples, and existing tests expect strings such as "9:05 AM" exactly. Fixed English is therefore what callers have been promised. Switching the locale around each `format` call is worse still, because `setlocale` acts on the whole process and could disturb other threads.

So I keep two small tables of English names, indexed by what `get_month` and `get_day_of_week` return. GLib counts months from 1, and weekdays from 1 for Monday to 7 for Sunday. I leave the first place of each table empty, so that the number can be used directly as the index without a subtraction at each use. An off-by-one here would shift every label by a day or a month, which makes the direct index worth one unused element.

I still let `format` produce the numbers. The names are put into the format string as ordinary text, followed by ` %-d` or ` %-d, %Y`, and none of them contains a percent sign that `format` could misread. Building the whole string by hand would also work, but then I would have to redo the 12-hour arithmetic and the minute padding. It would also change what happens for a timestamp outside GLib's range: `format` on an invalid `DateTime` yields an empty string, whereas hand-built text would show a meaningless date. The getters return 0 in that case, which the empty first element of each table absorbs.

The choice between "Today", "Yesterday" and a written date moves into a helper, `labelOf`, next to the tables, so the wording of a day is in one place and `byDay` only groups. The order of the tests has to survive the move. On 1 January 2026 a visit on 31 December 2025 must still be "Yesterday", and only a day later become "Wednesday, Dec 31, 2025". The helper therefore compares the full calendar day first and looks at the year last. The year is the first element of the `CalendarDay` tuple, so comparing the first elements of `day` and `today` asks the same question as the present `get_year` comparison.

For the time, the marker depends only on whether the hour is below 12. Midnight has hour 0, so it gives "12:00 AM", and 13:30 gives "1:30 PM". Noon has hour 12 and falls on the PM side, giving "12:00 PM", which is the usual convention and what `%p` means in English.

A test should set a non-English `LC_ALL`, skip itself if that locale is not installed, and check one label in the current year, one in an earlier year and one afternoon time. Independently of the locale, it is worth checking a visit in each of the twelve months and on each of the seven weekdays, because a misspelt or misplaced table entry is the most likely mistake in this approach. The grouping itself needs no new check, since sections are still keyed by `day`, and the label is still worked out only for the first entry of a section.

@@ -2,7 +2,8 @@
  * Turns stored visits into what a list can show, keeping no state between calls. Entries are first
  * narrowed by matching, then grouped by byDay, and timeOfDay words a single visit's time. Both
  * date functions convert through inZone, so a visit's section and its displayed time agree when
- * given the same zone.
+ * given the same zone. Both word their result in English whatever the locale is: "Today" and
+ * "Yesterday" are English, and one list should not mix languages.
  */
 #include "Views/Panels/HistoryListing.h"
 
@@ -10,6 +11,7 @@
 
 #include <glibmm/datetime.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -28,6 +30,35 @@
 // depends on for sorting.
 CalendarDay dayOf(const Glib::DateTime& time) {
     return {time.get_year(), time.get_month(), time.get_day_of_month()};
+}
+
+// Indexed by GLib's own numbers, which count months from 1 and weekdays from 1 for Monday, so the
+// first place of each table stays empty.
+constexpr std::array<const char*, 13> kMonthNames = {
+    "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 8> kWeekdayNames = {
+    "", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// A date like "Sunday, Mar 10", or "Sunday, Mar 10, 2024" with its year. The names go into the
+// format as plain text, because %A and %b would take them from the locale.
+std::string writtenDate(const Glib::DateTime& time, bool withYear) {
+    std::string format = kWeekdayNames[time.get_day_of_week()];
+    format += ", ";
+    format += kMonthNames[time.get_month()];
+    format += withYear ? " %-d, %Y" : " %-d";
+    return time.format(format);
+}
+
+// Today and yesterday are tested before the year. A visit on 31 December 2025 is "Yesterday" on
+// 1 January 2026, but "Wednesday, Dec 31, 2025" a day later.
+std::string labelOf(const Glib::DateTime& time, const CalendarDay& today, const CalendarDay& yesterday) {
+    CalendarDay day = dayOf(time);
+    if (day == today)
+        return "Today";
+    if (day == yesterday)
+        return "Yesterday";
+    bool otherYear = std::get<0>(day) != std::get<0>(today);
+    return writtenDate(time, otherYear);
 }
 } // namespace
 
@@ -61,18 +92,8 @@
         Day& section = days[day];
         // Indexing the map creates a missing section with an empty label, so this holds for a
         // day's first entry and the label is worked out once.
-        if (section.label.empty()) {
-            // Today and yesterday are tested before the year. A visit on 31 December 2025 is
-            // "Yesterday" on 1 January 2026, but "Wednesday, Dec 31, 2025" a day later.
-            if (day == today)
-                section.label = "Today";
-            else if (day == yesterday)
-                section.label = "Yesterday";
-            else if (time.get_year() == current.get_year())
-                section.label = time.format("%A, %b %-d");
-            else
-                section.label = time.format("%A, %b %-d, %Y");
-        }
+        if (section.label.empty())
+            section.label = labelOf(time, today, yesterday);
         section.entries.push_back(entry);
     }
     std::vector<Day> sections;
@@ -82,7 +103,9 @@
 }
 
 std::string timeOfDay(Date timestamp, const Glib::TimeZone& zone) {
-    return inZone(timestamp, zone).format("%-I:%M %p");
+    Glib::DateTime time = inZone(timestamp, zone);
+    // AM and PM are spelled out here because %p would take its marker from the locale.
+    return time.format(time.get_hour() < 12 ? "%-I:%M AM" : "%-I:%M PM");
 }
 
 } // namespace HistoryListing
